The folder list can only be walked with the mouse: a double-click opens a folder, and no key opens one or leads back up. Enter should open the current folder row, and Backspace should go to the parent folder with the folder just left selected and in view. Opening and deleting must also act on the tree item the row was copied from. Today, when several items have the same path, a double-click can open a folder elsewhere in the tree, and Delete can remove the wrong sibling. Files and other keys should behave as before.

The list rows are copies, so every action on a row first has to find the tree item behind it. At present `keyPressEvent` handles Delete with a selection and hands every other key to `QListView::keyPressEvent`. `mouseDoubleClickEvent` is where a folder row gets opened. So a user who moves through the rows with the arrow keys has to reach for the mouse to enter a folder, and the list has no key of its own that returns to the parent.

Enter cannot simply reuse the body of `mouseDoubleClickEvent`, because its lookup is too loose. It calls `ItemLookup::first_by_role` on the whole tree model with the row's `ItemPathRole` and takes the first hit, depth first. For an entry added from disk the path is the local source path, so one disk folder added in two places gives two tree items with the same path. The lookup ignores which folder the list is showing.

For example, suppose folders A and B, in that order, each hold a `docs` entry with the path `/home/u/docs`, and the list shows B. A double-click on `docs` now finds A's entry first, makes it current in the tree and rebuilds the list from it. The user has jumped to another branch without any sign of it. Under the new lines the row is matched against the children of B, so B's own `docs` opens.

Delete stays inside the shown folder, but it has a narrower form of the same fault. Each selected row takes the first child with its path that no earlier selected row took. The unselected rows are not counted. Suppose the folder holds `docs2` at row 0 and `docs` at row 1, both with the same path, which can happen when an entry is renamed and its source is added again. If only row 1 is selected, the list loses row 1 while the tree loses row 0. The two views then disagree, and the wrong entry is gone from the image.

The cause in both cases is that a path alone does not identify a row. What does identify it is the path together with its position among the rows that share that path, because the list is copied from the folder in row order. I therefore want one helper, `matching_rows`, that pairs the first row of a path with the first, the second with the second, and gives -1 when there is no partner. In the `docs2` example it gives 0 and 1, so selecting row 1 removes tree row 1.

I considered storing a persistent index to the tree item in each copy. That would be exact as well, but the model would have to maintain one persistent index per row, which is heavy for a large folder, and the copies would carry a role that nobody else knows. Using the list row number directly as the tree row is tempting, but it breaks as soon as one side has gained or lost a row since the rebuild. Matching by path and order needs no new state and copes better with that.

`tree_twin` could be changed to count rows too, but I leave its result alone. The extract command works from `tree_twins_by_path`, whose result is keyed by path and can hold just one item for each, and the tests compare that result with `tree_twin`. Making one of them count rows would break that agreement. I only add a comment there, so that the next reader knows why opening and Delete do not go through it.

A row can also exist without any counterpart in the shown folder, for example one put in the list alone. For opening, I keep the present search of the whole tree as a fallback, so such a row still opens whatever it opens today. For Delete, an unmatched row is still placed in `list_rows` and leaves the list, while nothing is taken from the tree. Both follow the present behaviour.

Going up starts from `shown_folder()`. If it designates no item, or the item has no parent, `go_to_parent_folder` returns false and Backspace continues to the base class as it does now. Otherwise the tree moves to the parent, the list is rebuilt from it, and the same pairing is used in the other direction to find the row of the folder just left. That row becomes current and is the only one selected, so Enter leads straight back in.

Bringing that row into view needs some care. The list lays out its rows in batches, and `scrollTo` does nothing for a row that has no place yet. With Qt's default batch size of 100, a folder at row 40 is in the first batch, but one at row 500 is not. For a row at or past `batchSize()` I lay out the whole list once in single-pass mode and then restore the previous mode. Smaller rows skip this cost.

Object lifetime is the other trap. Moving the tree's current index probably already triggers a rebuild through the main window, and `go_to_folder` then rebuilds explicitly, as the double-click does today. Each rebuild destroys the list items. The helpers therefore take only the row number and the tree index from the old state, and `go_to_parent_folder` looks up the list index after the rebuild. The tree items themselves are not changed by navigation, so the pointers to the folder left and its parent remain usable.

After Enter I deliberately leave no row selected. Selecting the first row would look convenient, but then Enter followed by Delete would remove an entry that the user never chose. Enter acts on the current row even when several rows are selected. Enter and Backspace are taken over only without modifiers, and the keypad flag is ignored so that both Enter keys work.

Enter on a file row, or on no row, still reaches the base class, and so does Enter on a folder row with no tree item. A folder row that opens no longer does, which means that the `activated` signal is not emitted for it. Double-click has its own handler here, so I expect that nothing depends on that signal, but connections to it still have to be checked. Delete with nothing selected is passed on as before.

Tests should build two folders with entries of the same path, show the second, and check that both double-click and Enter land in the second. Another should put two children with one path in the shown folder, delete only the later row, and check which tree item remains. For Backspace I would check the shown folder, the current row and the selection, then repeat it at the top-level item, where nothing should move. One case with more rows than `batchSize()` should check that the row lies inside the viewport.

@@ -1,8 +1,11 @@
 /*
  * Shows the children of one tree folder as a flat list of copies and passes edits back to the
  * tree. update_list_view_from_tree rebuilds the list and records the folder in shown_folder_; the
- * twin lookups and the Delete key then use that index and the ItemPathRole text to find the tree
- * items behind the rows. A drop runs through the tree, which adds the files near its own current
+ * twin lookups, the opening of a folder and the Delete key then use that index and the
+ * ItemPathRole text to find the tree items behind the rows. Opening and Delete also count the rows
+ * that share a path, so that a row acts on the item it was copied from. A double-click or Enter
+ * opens a folder row, and Backspace goes to the parent of the shown folder.
+ * A drop runs through the tree, which adds the files near its own current
  * item before the list is rebuilt. The copies do not follow later tree changes by themselves, so a
  * changed folder needs another rebuild.
  */
@@ -23,6 +26,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -50,6 +54,110 @@
 {
     if (ViewCommandSink* sink = ViewCommandHost::sink_for(view))
         sink->set_changes_state(true);
+}
+
+// The tree item the list was last built from, or null when there is none or it has gone.
+QStandardItem* shown_item(const ExtListView& list)
+{
+    return list.tree_view->model->itemFromIndex(list.shown_folder());
+}
+
+// For each row of `from`, the row of `to` that stands for the same entry, or -1. Rows match by
+// ItemPathRole; where several rows share a path, the first matches the first, the second the
+// second, and so on. Rows without a path match nothing. Each side is read once, so the cost does
+// not grow with the number of rows the caller asks about.
+QList<int> matching_rows(const QStandardItem* from, const QStandardItem* to)
+{
+    const auto path_at = [](const QStandardItem* parent, int row) {
+        const QStandardItem* child = parent->child(row);
+        return child ? child->data(ItemPathRole) : QVariant();
+    };
+    QHash<QString, QList<int>> rows_by_path; // rows of each path in `to`, in row order
+    for (int row = 0; to && row < to->rowCount(); ++row) {
+        const QVariant path = path_at(to, row);
+        if (path.isValid())
+            rows_by_path[path.toString()].append(row);
+    }
+    QHash<QString, qsizetype> taken;
+    QList<int> matches;
+    for (int row = 0; from && row < from->rowCount(); ++row) {
+        const QVariant path = path_at(from, row);
+        const auto rows = path.isValid() ? rows_by_path.constFind(path.toString()) : rows_by_path.cend();
+        int match = -1;
+        if (rows != rows_by_path.cend()) {
+            // A new entry starts at 0. If a path sits at rows 2 and 5 of `to`, the first row of
+            // `from` with that path gets 2 and the second gets 5; a third gets nothing.
+            qsizetype& used = taken[path.toString()];
+            if (used < rows->size())
+                match = rows->at(used++);
+        }
+        matches.append(match);
+    }
+    return matches;
+}
+
+// The tree item that a list row was copied from. A row without a counterpart in the shown folder,
+// such as one from add_to_list, gets the first item with its path anywhere in the tree, depth
+// first, or null.
+QStandardItem* item_behind_row(const ExtListView& list, int row)
+{
+    if (const QStandardItem* folder = shown_item(list)) {
+        const int tree_row = matching_rows(list.model->invisibleRootItem(), folder).value(row, -1);
+        if (tree_row >= 0)
+            return folder->child(tree_row);
+    }
+    return ItemLookup::first_by_role(*list.tree_view->model, ItemPathRole,
+                                     list.model->item(row)->data(ItemPathRole).toString());
+}
+
+// Makes `folder`, an index of the tree, current there and shows its children in the list. The
+// rebuild destroys the list's items, so pointers and indexes into the list are useless afterwards.
+void go_to_folder(ExtListView& list, const QModelIndex& folder)
+{
+    list.tree_view->setCurrentIndex(folder);
+    list.tree_view->expand(folder);
+    list.tree_view->scrollTo(folder);
+    list.update_list_view_from_tree(folder);
+}
+
+// Opens the folder at a list index. Returns false, with nothing changed, when the index is not a
+// folder row or the tree has no item for it. No row is selected afterwards, so a Delete that
+// follows cannot hit an entry the user never chose.
+bool open_folder_row(ExtListView& list, const QModelIndex& index)
+{
+    if (!is_folder(list.model->itemFromIndex(index)))
+        return false;
+    const QStandardItem* folder = item_behind_row(list, index.row());
+    if (!folder)
+        return false;
+    go_to_folder(list, folder->index());
+    return true;
+}
+
+// Shows the parent of the shown folder and selects the row of the folder just left. Returns false,
+// with nothing changed, when there is no parent to go to.
+bool go_to_parent_folder(ExtListView& list)
+{
+    const QStandardItem* left = shown_item(list);
+    const QStandardItem* parent = left ? left->parent() : nullptr;
+    if (!parent)
+        return false;
+    go_to_folder(list, parent->index());
+    const int row = matching_rows(parent, list.model->invisibleRootItem()).value(left->row(), -1);
+    if (row < 0)
+        return true;
+    // Only the first batch of rows is laid out at once, and scrollTo ignores a row that has no
+    // place yet. A later row therefore needs the whole layout now.
+    if (row >= list.batchSize()) {
+        const QListView::LayoutMode mode = list.layoutMode();
+        list.setLayoutMode(QListView::SinglePass);
+        list.doItemsLayout();
+        list.setLayoutMode(mode);
+    }
+    const QModelIndex index = list.model->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(index);
+    return true;
 }
 
 } // namespace
@@ -111,6 +219,8 @@
     return item && (item == tree_view->root_item || is_folder(item));
 }
 
+// Goes by the path alone: of several children that share it the first is returned, in agreement
+// with tree_twins_by_path. Opening and Delete need the row's own item and use matching_rows.
 QStandardItem* ExtListView::tree_twin(const QStandardItem* list_item) const
 {
     if (!list_item || !shown_folder_.isValid())
@@ -240,21 +350,8 @@
 void ExtListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     event->accept();
-    const QStandardItem* row = model->itemFromIndex(indexAt(event->position().toPoint()));
-    if (!is_folder(row))
-        return;
-    // The first tree folder with the row's path, depth first.
-    const QStandardItem* first =
-        ItemLookup::first_by_role(*tree_view->model, ItemPathRole, row->data(ItemPathRole).toString());
-    if (!first)
-        return;
-    // From here on only the tree index is used: the rebuild below clears the list model and
-    // destroys the item that row points to.
-    const QModelIndex hit = first->index();
-    tree_view->setCurrentIndex(hit);
-    tree_view->expand(hit);
-    tree_view->scrollTo(hit);
-    update_list_view_from_tree(hit);
+    // A double-click on a file or beside the rows does nothing.
+    open_folder_row(*this, indexAt(event->position().toPoint()));
 }
 
 // An index outside the rows yields no data and so an empty tip, which hides the tooltip. Returning
@@ -272,42 +369,41 @@
     return true;
 }
 
-// Delete with a selection is handled here; other keys, and Delete with nothing selected, keep the
-// standard behaviour.
+// Enter opens the current row if it is a folder, Backspace goes to the parent of the shown folder,
+// and Delete removes the selected rows. Other keys, and these three when they have nothing to act
+// on, keep the standard behaviour.
 void ExtListView::keyPressEvent(QKeyEvent* event)
 {
+    // The keypad's own Enter carries the keypad flag, which is no key held down.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool backspace = event->key() == Qt::Key_Backspace;
+        if ((enter && open_folder_row(*this, currentIndex())) || (backspace && go_to_parent_folder(*this))) {
+            event->accept();
+            return;
+        }
+    }
     const QModelIndexList selected = selectionModel()->selectedIndexes();
     if (event->key() != Qt::Key_Delete || selected.isEmpty()) {
         QListView::keyPressEvent(event);
         return;
     }
-    // Each selected row takes the first child of the shown folder with its path that no
-    // earlier row took; items of the same local path elsewhere in the tree stay. The
-    // folder is read once, not once per row.
-    QStandardItem* folder = shown_folder_.isValid() ? tree_view->model->itemFromIndex(shown_folder_) : nullptr;
-    QHash<QString, QList<int>> folder_rows; // rows of each path, in row order
-    for (int row = 0; folder && row < folder->rowCount(); ++row) {
-        const QStandardItem* child = folder->child(row);
-        const QVariant path = child ? child->data(ItemPathRole) : QVariant();
-        if (path.isValid())
-            folder_rows[path.toString()].append(row);
-    }
-    QHash<QString, qsizetype> taken;
+    // Each selected row takes the child of the shown folder it was copied from, also when
+    // other children share its path; items of the same local path elsewhere in the tree
+    // stay. All rows are matched in one go, not once per selected row.
+    QStandardItem* folder = shown_item(*this);
+    const QList<int> matches = matching_rows(model->invisibleRootItem(), folder);
     QList<int> tree_rows;
     QList<int> list_rows;
     for (const QModelIndex& index : selected) {
         list_rows.append(index.row());
-        const QString path = index.data(ItemPathRole).toString();
-        const auto twins = folder_rows.constFind(path);
-        // The row has no counterpart in the tree, but it is already in list_rows and still leaves
-        // the list.
-        if (twins == folder_rows.cend())
-            continue;
-        // A new entry starts at 0. If a path sits at folder rows 2 and 5, the first selected row
-        // with that path takes 2 and the second takes 5; a third would take nothing.
-        qsizetype& used = taken[path];
-        if (used < twins->size())
-            tree_rows.append(twins->at(used++));
+        // A row without a counterpart in the tree is already in list_rows and still leaves the
+        // list.
+        const int tree_row = matches.value(index.row(), -1);
+        if (tree_row >= 0)
+            tree_rows.append(tree_row);
     }
     // The list first: its rows were counted before anything changed, and a change of the
     // tree may rebuild the list.
